In the simulated card, card_memory::write and card_memory::read each carry their own copy of the arithmetic that splits a range at page boundaries and wraps it behind the last address. The two callers of for_stretches likewise each slice their own buffer from an offset and a count. A change to one copy can easily miss the other, and the storing and fetching are hard to see among the bookkeeping. Please remove this duplication, so that each kind of splitting is stated once. Stored bytes, listed stretches, zero reads, wrap-around and picture layout must stay exactly as they are.

The starting point is card_memory::write and card_memory::read. Both run a while loop over a span, and both begin each pass by masking the address. They then compute the offset within the page, limit the count to what is left of that page, do their work, and advance the address and the span by that count. Only the middle differs: write creates a missing page, copies into it and calls note if the memory keeps a list, while read copies out or fills with zeros. The rest is the same algorithm written twice, once with bytes and once with out.

That duplication matters because the two functions must agree. If one of them rounded differently at a page boundary, or forgot to mask after advancing, a write followed by a read of the same range would return other bytes than were stored. Today nothing ties the two loops together except that they look alike. The comment about masking also stands only in write, so a reader of read has to work out for himself why addr is masked on each pass.

The picture side has a smaller form of the same problem. for_stretches takes a count and calls its visitor with a place, an offset and a length. It never sees the buffer, so take_data has to call bytes.subspan(offset, n), and picture_from has to call subspan(offset, n) on a span of picture. Both visitors do the same slicing, and the count passed in must match the buffer that the visitor slices, which the signature does not express.

I want both helpers to have the same shape: they take the span itself and hand the visitor an address together with the piece that belongs there. For pages I add a template for_pages in the unnamed namespace. It takes the first address, the mask and the span, and it performs the masking, the limiting to one page and the advancing. for_stretches keeps its name and its layout arithmetic, but takes a span instead of a count and passes bytes.subspan(done, n) to the visitor.

The element type of the span has to be a template parameter, because one direction works on const uint8_t and the other on uint8_t. With std::span<Byte> as the parameter type, the compiler deduces Byte from the argument, so neither direction needs a cast. Deduction does not look through a conversion from a vector, however. picture_from therefore has to pass std::span(picture) explicitly, whereas take_data already has a span in bytes.

The page type is private to card_memory, so a free function cannot name it. I pass the page's size as a template argument, sizeof(page), from inside the member functions, where the name is accessible. This keeps the size defined by the type alone, and the header does not have to change. A private member template would also work, but it would have to be declared in the header for the sake of something that only these two functions need.

I also consider a single generic splitter below both for_pages and for_stretches, with a callback that says how many bytes fit from a given position. I decide against it. for_stretches has two limits, the end of the line and the end of the step, and it translates stream positions into card memory, while a page walk has one limit and a mask. The shared part would be a few trivial lines, and the layout explanation would be scattered over lambdas. Two plain loops, each with its own rule, are easier to read.

A page example shows that the result does not move. Take a write of 100 bytes at address 4,090 with pages of 4,096 bytes. Today the first pass has offset 4,090 and count 6, and the second pass stores the remaining 94 bytes at address 4,096, the start of the next page. With for_pages the visitor receives address 4,090 with a piece of 6 bytes, then address 4,096 with a piece of 94. note gets 4,090 to 4,096 and then 4,096 to 4,190, as it does now.

For pictures, take buffer 0 with lines of 1,500 bytes padded to 1,536, and a second frame of 1,400 bytes that begins at stream offset 1,400. The present visitor is called with place 1,408, offset 0 and length 100, then with 1,544, 100 and 1,264, and finally with 2,816, 1,364 and 36. Afterwards the places are the same three, and the pieces are the matching parts of the frame, with 100, 1,264 and 36 bytes. The visitor in take_data only forwards each piece to memory.write.

The edges need some care. An empty span must cause no visit, and both loops test for that before they do any arithmetic. In for_stretches this also means that a line length of zero is never used as a divisor when there are no bytes to place. A range that runs past the last address continues at 0, because for_pages masks at the start of each pass. The end passed to note is still computed from the masked start plus the length, so a stretch that reaches the last address is recorded as before.

The behaviour of read on unwritten pages must stay as well. It looks the page up with find and fills the piece with zeros if there is none, so reading still creates no page. Creation remains in write's visitor, next to the comment that says so. The public signatures of card_memory and picture_from are untouched, so the code elsewhere that reads pictures back through picture_from compiles and gets the same bytes.

Tests should pin down the behaviour at the boundaries rather than the helpers. One case can write across a page boundary, read the range back and check that written() holds a single stretch. Another can write across the last address of a small memory and find the tail at address 0. A third can read a range that covers a written and an unwritten page and expect zeros for the latter. For pictures, a width whose lines need padding, sent in several frames and compared with picture_from, covers the line limit and the step limit together.

@@ -33,26 +33,42 @@
 // From an offset among the padded lines to one in card memory.
 uint64_t spread(uint64_t padded) { return padded / step_bytes * step_stride + padded % step_bytes; }
 
-// Calls visit(place in card memory, offset in the range, count) for each stretch of `count` bytes of the stream from
-// `from` on that lies in one piece.
-template <typename Visit>
-void for_stretches(const picture_record& r, uint64_t from, size_t count, Visit visit)
+// Calls visit(place in card memory, piece) for each piece of `bytes` that lies there unbroken. `bytes` hold the stream
+// from `from` on, or are to hold it.
+template <typename Byte, typename Visit>
+void for_stretches(const picture_record& r, uint64_t from, std::span<Byte> bytes, Visit visit)
 {
     const size_t line = line_bytes(r.size), stride = stride_of(r.size);
-    for (size_t done = 0; done < count;) {
+    for (size_t done = 0; done < bytes.size();) {
         const uint64_t at = from + done;
         const auto in_line = static_cast<size_t>(at % line);
         const uint64_t padded = at / line * stride + in_line;
         // A line without padding runs on into the next one.
-        const size_t to_line_end = line == stride ? count : line - in_line;
+        const size_t to_line_end = line == stride ? bytes.size() : line - in_line;
         // spread() jumps 8 bytes at each 1,400-byte step boundary, so a stretch must stop there to
         // stay in one piece of card memory.
         const size_t to_step_end = step_bytes - static_cast<size_t>(padded % step_bytes);
-        const size_t n = std::min({count - done, to_line_end, to_step_end});
+        const size_t n = std::min({bytes.size() - done, to_line_end, to_step_end});
         // Example: padded offset 3,000 is byte 200 of step 2, so it lands 2 x 1,408 + 200 = 3,016
         // bytes past the buffer's start.
-        visit(r.buffer * buffer_bytes + spread(padded), done, n);
+        visit(r.buffer * buffer_bytes + spread(padded), bytes.subspan(done, n));
         done += n;
+    }
+}
+
+// Calls visit(address, piece) for each piece of `bytes` that lies in one page. The first byte belongs to `addr`.
+// mask  the last address, 2^n - 1 and no less than a page's last
+template <size_t page_size, typename Byte, typename Visit>
+void for_pages(uint64_t addr, uint64_t mask, std::span<Byte> bytes, Visit visit)
+{
+    while (!bytes.empty()) {
+        // Masking on every pass makes a range that runs past the last address go on at address 0.
+        addr &= mask;
+        const size_t offset = addr % page_size;
+        const size_t count = std::min(bytes.size(), page_size - offset);
+        visit(addr, bytes.first(count));
+        addr += count;
+        bytes = bytes.subspan(count);
     }
 }
 
@@ -154,8 +170,8 @@
         if (port.spoilt == violation::none) { port.spoilt = wrong; }
         return wrong;
     }
-    for_stretches(record, record.received, bytes.size(),
-                  [&](uint64_t place, size_t offset, size_t n) { memory.write(place, bytes.subspan(offset, n)); });
+    for_stretches(record, record.received, bytes,
+                  [&](uint64_t place, std::span<const uint8_t> piece) { memory.write(place, piece); });
     record.received += bytes.size();
     port.short_seen = bytes.size() < frame_data_max;
     return violation::none;
@@ -295,37 +311,26 @@
 
 void card_memory::write(uint64_t addr, std::span<const uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        // Masking on every pass makes a write that runs past `last` go on at address 0.
-        addr &= mask;
-        const size_t offset = addr % sizeof(page);
-        const size_t count = std::min(bytes.size(), sizeof(page) - offset);
-        std::unique_ptr<page>& entry = pages[addr / sizeof(page)];
+    for_pages<sizeof(page)>(addr, mask, bytes, [this](uint64_t at, std::span<const uint8_t> piece) {
+        std::unique_ptr<page>& entry = pages[at / sizeof(page)];
         // Pages come into being only here; read never creates one.
         if (!entry) { entry = std::make_unique<page>(); }
-        std::memcpy(entry->data() + offset, bytes.data(), count);
-        if (lists) { note(addr, addr + count); }
-        addr += count;
-        bytes = bytes.subspan(count);
-    }
+        std::memcpy(entry->data() + at % sizeof(page), piece.data(), piece.size());
+        if (lists) { note(at, at + piece.size()); }
+    });
 }
 
 void card_memory::read(uint64_t addr, std::span<uint8_t> out) const
 {
-    while (!out.empty()) {
-        addr &= mask;
-        const size_t offset = addr % sizeof(page);
-        const size_t count = std::min(out.size(), sizeof(page) - offset);
-        const auto found = pages.find(addr / sizeof(page));
+    for_pages<sizeof(page)>(addr, mask, out, [this](uint64_t at, std::span<uint8_t> piece) {
+        const auto found = pages.find(at / sizeof(page));
         if (found == pages.end()) {
             // A page that was never written reads as zeros.
-            std::memset(out.data(), 0, count);
+            std::memset(piece.data(), 0, piece.size());
         } else {
-            std::memcpy(out.data(), found->second->data() + offset, count);
+            std::memcpy(piece.data(), found->second->data() + at % sizeof(page), piece.size());
         }
-        addr += count;
-        out = out.subspan(count);
-    }
+    });
 }
 
 std::vector<uint8_t> card_memory::read(uint64_t addr, size_t count) const
@@ -350,9 +355,8 @@
 std::vector<uint8_t> picture_from(const card_memory& memory, const picture_record& record)
 {
     std::vector<uint8_t> picture(picture_bytes(record.size));
-    for_stretches(record, 0, picture.size(), [&](uint64_t place, size_t offset, size_t n) {
-        memory.read(place, std::span(picture).subspan(offset, n));
-    });
+    for_stretches(record, 0, std::span(picture),
+                  [&](uint64_t place, std::span<uint8_t> piece) { memory.read(place, piece); });
     return picture;
 }
 
